The sweep tests only ever pass two segments, so nothing checks what happens when one segment ends while another is still active, or when several segments cross at one point. Cover both situations with three segments, for the sweep and the exhaustive search. Check where the crossings lie and how often each is reported, without depending on the order of the results. A lost or repeated crossing should make the tests fail.

The sweep check that ends just before the `LineTest` case expects `SweepLineAlgorithm(reversed).size()` to be `1u`. With a single crossing, a size is nearly a full answer. Once a list holds crossings at different places, it is not: a result with one crossing repeated and another missing has the right size and is still wrong. The sweep documents that it compares segments whose x ranges overlap and reports each crossing once per such pair, and that promise only becomes interesting with three segments.

The first input I want has a segment that leaves early. It runs from (0, -2) to (4, 2), a long horizontal one runs from (1, 0) to (9, 0), and a third runs from (5, 2) to (7, -2). The first meets the horizontal at (2, 0) and is gone at x = 4, before the third enters at x = 5. The third then has to meet the horizontal at (6, 0). Each segment records a slot in the active table, so removing the first one probably disturbs the slot of the horizontal one. If that bookkeeping were wrong, (6, 0) would be the crossing to go missing. The expected sweep result is two points, one at each place. The exhaustive search tests every ordered pair, so it should give four points, two at each place.

The second input has three segments through (1, 1): both diagonals of a square and a horizontal. There are three pairs, so the sweep should give three equal points and the exhaustive search six. This pins down that the count is per pair and not per distinct position, which someone could easily change while trying to tidy up duplicates. All these crossings are well inside their segments, so the treatment of end points has no influence on them.

Neither search documents the order of its results. `ExpectAt` compares one point with one position, so using it here would mean picking indices and fixing an order that callers are not promised. Sorting the points first would avoid that, but it needs a comparison for `Vector2` and still says little about repetition. I prefer a small counting helper, `CountAt`, which returns how many points lie at a given position. It uses the same 1e-5 tolerance per component as `ExpectAt`, and a NaN point never counts, because comparisons with NaN are false.

The count alone would overlook an extra point somewhere else, so each list also gets a size check. For the first input, a sweep returning (2, 0) twice passes a size check of 2, but `CountAt` then gives 2 for (2, 0) and 0 for (6, 0), and both expectations fail. The correct list gives 1 and 1 in either order. The helper needs nothing beyond `std::abs` and a loop, and the library itself stays as it is.

@@ -28,6 +28,15 @@
 void ExpectAt(Vector2 v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
+}
+
+// How many of the points lie at (x, y). For lists whose order is not part of the contract.
+int CountAt(const std::vector<Vector2>& points, float x, float y) {
+  int count = 0;
+  for (const Vector2 v : points) {
+    if (std::abs(v.x - x) <= 1e-5f && std::abs(v.y - y) <= 1e-5f) ++count;
+  }
+  return count;
 }
 
 TEST(LineMathTest, ClosestPointOnSegment) {
@@ -198,6 +207,33 @@
   EXPECT_EQ(LineMath::SweepLineAlgorithm(reversed).size(), 1u);
 }
 
+TEST(LineMathTest, SweepKeepsSegmentActiveAfterAnotherLeaves) {
+  // The first segment ends at x = 4, before the third starts at x = 5. The horizontal one spans
+  // both and must still be compared with the third after the first is gone.
+  const std::vector<Line2D> lines = {Line2D({0, -2}, {4, 2}), Line2D({1, 0}, {9, 0}),
+                                     Line2D({5, 2}, {7, -2})};
+  const auto swept = LineMath::SweepLineAlgorithm(lines);
+  EXPECT_EQ(swept.size(), 2u);
+  EXPECT_EQ(CountAt(swept, 2, 0), 1);
+  EXPECT_EQ(CountAt(swept, 6, 0), 1);
+  const auto all = LineMath::FindLineSegmentIntersectionsN(lines);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(CountAt(all, 2, 0), 2);
+  EXPECT_EQ(CountAt(all, 6, 0), 2);
+}
+
+TEST(LineMathTest, SharedCrossingIsReportedPerPair) {
+  // Three segments through (1, 1) form three pairs, and equal points are not merged.
+  const std::vector<Line2D> lines = {Line2D({0, 0}, {2, 2}), Line2D({0, 2}, {2, 0}),
+                                     Line2D({-1, 1}, {3, 1})};
+  const auto swept = LineMath::SweepLineAlgorithm(lines);
+  EXPECT_EQ(swept.size(), 3u);
+  EXPECT_EQ(CountAt(swept, 1, 1), 3);
+  const auto all = LineMath::FindLineSegmentIntersectionsN(lines);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(CountAt(all, 1, 1), 6);
+}
+
 TEST(LineTest, Properties) {
   const Line2D l({1, 2}, {3, 6});
   ExpectAt(l.MidPos(), 2, 4);
